The code that draws the rulers and the calibrated steps of the reticles spells out the same geometry separately for the vertical and the horizontal axis. The steps even repeat it for each side of the centre. Anyone who changes how marks, full lines or edge limits work has to repeat the change by hand in up to four places, and a slip shows only as a lopsided reticle. Please have each of these rules written once and applied to both axes. Crosshair, grid and concentric reticles must come out exactly as today, including the order of their vertices.

The ruler is drawn by two nested loops that differ only in orientation. The first walks y away from cy and puts a full line from 0 to W, or a mark from cx - length to cx. The second walks x away from cx and puts a full line from 0 to H, or a mark from cy - length to cy. The decisions are identical in both: isFullLine(i) first, then rulerMark(i) if its length is above 0.

drawSteps goes further. It has an outer loop for each axis, and inside each one the side before the centre and the side behind it are written out separately. That gives four copies of the loop over the nine minor marks, and four conditions that guard the major positions. The copies even use different names for the same thing: above and below on one axis, before and behind on the other.

Nothing in these loops draws wrongly today, so the need is one of maintenance. Whoever wants a different minor spacing, or a different rule at the frame's edge, has to translate it by hand between x and y, and between plus and minus. A wrong sign in one copy compiles without complaint, and the result is a reticle that is subtly uneven. The two helpers addMajorAtY and addMajorAtX carry the same duplication one level down.

What really varies between the axes is a handful of values: which way the axis runs, how long the frame is along it, where its centre lies, how wide the frame is across it, where the axis itself stands across the frame, and on which side the step marks stand. I put these into a small struct named Axis and give the drawing two constant instances, vertical_ and horizontal_. The loops then speak of an axis and a position along it, and no longer of x and y.

Only one function has to know how such a position turns into image coordinates. addAcross takes an axis, a position along it and two positions across it, and calls addLine with the coordinates in the right order. I pass both ends explicitly, because the ruler draws its marks from the outer end to the axis, whereas the steps draw theirs from the axis outwards. A helper that took only a length would reverse one of the two, which nobody would see on screen but which would change the vertices.

The step marks also differ in their side: on the vertical axis they go to cx plus the length, on the horizontal one to cy minus the length. The side field holds 1 and -1 for that, and addMark applies it. The ruler does not need it, since it subtracts the length on both axes already.

I considered swapping x and y for the second pass, or passing a lambda that draws a line into a shared loop. Swapping alone does not cover the opposite sign of the step marks, and a lambda would leave every call site to restate the centre, the frame size and the limits. A template over the orientation would also work, but it buys nothing for loops this short. Plain data with one branch in addAcross is the easiest to read.

The two sides of the centre become a loop over a direction of -1 and 1. The outer end of an interval is the centre plus direction times s times i, and a minor mark lies at that end minus direction times minorOffset(j, s). With -1 this gives above + minorOffset, and with 1 it gives below - minorOffset, which are exactly the present expressions. The direction -1 comes first, so the order within one value of i is kept too.

The limits need care. Before the centre the present code tests only that the position is above 0, and behind it only that the position plus 1 is below the frame size. Testing both everywhere looks tidier but is not quite the same. In a frame 2 pixels high with a step of 1, cy is 1, and the minor mark for j = 5 above the centre falls on y = 1, provided minorOffset rounds half a pixel up, as it probably does. The present code draws that mark, while a combined test would refuse it because 2 is not below 2. So isInside takes the direction and checks only the edge on that side.

An ordinary example is a crosshair in a frame of 640 by 480 with s at 100. For i = 3 on the vertical axis, above is -60 and below is 540, so neither gets a major mark. The minor marks for j = 7, 8 and 9 land at y = 10, 20 and 30 above and at 470, 460 and 450 below, while j = 6 gives 0 and 480 and is refused on both sides. Under the new loop the outer ends are again -60 and 540, and the same six positions pass. For i = 1 on the horizontal axis, the first major line runs from (220, 240) to (220, 220) both now and afterwards.

The ruler can be checked the same way in that frame. For i = 5 the mark length is 10, so the vertical axis gets lines from (310, 190) to (320, 190) and from (310, 290) to (320, 290). In the shared loop the centre is 240, the middle is 320, and the ends are middle - length and middle, which yields the same two lines in the same sequence.

The rings are the one part that belongs to a single axis. The ruler adds them in a loop of their own with kRingStep, whereas drawSteps mixes them into the horizontal loop with s. Both run from 1 to cx divided by the step, plus 1, so a single drawRings(step) serves both and runs after the lines. Moving the rings out of the horizontal loop does not reorder anything: circles go into a point list and lines into a line list, and the rings keep their sequence among themselves. addMajor simply does nothing for the concentric reticle, as addMajorAtY does on the vertical axis today.

Nothing in the interface of Scale is affected. The measuring view calls calcGridPixelsAndLen, and that function is not involved here. The new names all stay inside the file's own drawing class and its unnamed namespace, so no header has to follow. The two Axis members are declared after W, H, cx and cy, because their initialisers read those four and members are initialised in the order of declaration.

A test should compare whole vertex lists and not just counts, since a swapped pair of ends or a reversed pass would leave the count alone. I would pin the crosshair and the grid at a step of 100 in a 640 by 480 frame, the concentric reticle both with a calibration and without one, and a frame with an odd width and height. The frame 2 pixels high with a step of 1 is worth one case as well, because it is where the per-side limit differs from a combined one.

@@ -16,6 +16,16 @@
 constexpr int32_t kRingStep = 100;  // pixels between the rings of the ruler
 constexpr int32_t kMajorLength = 20;
 constexpr double kIdealStep = 100.0;  // pixels
+
+/// One axis of a reticle, so that both can be drawn by the same code. Video pixels.
+struct Axis {
+  bool vertical;
+  int32_t length;  // of the frame along the axis
+  int32_t centre;  // half of it
+  int32_t width;   // of the frame across the axis
+  int32_t middle;  // where the axis lies across the frame
+  int32_t side;    // where the marks of the steps stand: 1 right of the axis, -1 above it
+};
 
 /// One drawing of one reticle. W, H and their integer halves are video pixels.
 class ReticleDrawing {
@@ -36,63 +46,36 @@
 
   /// Marks every 10 pixels, left of the vertical axis and above the horizontal one.
   void drawRuler() {
-    for (int32_t i = 1; i < cy / kRulerStep; ++i) {
-      for (const int32_t y : {cy - kRulerStep * i, cy + kRulerStep * i}) {
-        if (isFullLine(i)) {
-          addLine(0, y, W, y);
-        } else if (const int32_t length = rulerMark(i); length > 0) {
-          addLine(cx - length, y, cx, y);
+    for (const Axis& axis : {vertical_, horizontal_}) {
+      for (int32_t i = 1; i < axis.centre / kRulerStep; ++i) {
+        for (const int32_t at : {axis.centre - kRulerStep * i, axis.centre + kRulerStep * i}) {
+          if (isFullLine(i)) {
+            addAcross(axis, at, 0, axis.width);
+          } else if (const int32_t length = rulerMark(i); length > 0) {
+            addAcross(axis, at, axis.middle - length, axis.middle);
+          }
         }
       }
     }
-    for (int32_t i = 1; i < cx / kRulerStep; ++i) {
-      for (const int32_t x : {cx - kRulerStep * i, cx + kRulerStep * i}) {
-        if (isFullLine(i)) {
-          addLine(x, 0, x, H);
-        } else if (const int32_t length = rulerMark(i); length > 0) {
-          addLine(x, cy - length, x, cy);
-        }
-      }
-    }
-    if (kind_ != kScaleConcentric) return;
-    for (int32_t i = 1; i <= cx / kRingStep + 1; ++i) addRing(cx - kRingStep * i);
+    if (kind_ == kScaleConcentric) drawRings(kRingStep);
   }
 
   /// Steps of `s` pixels, each divided in ten. An interval's minor marks go from its outer end back
   /// towards the centre, and one step more than fits lets them reach the edge of the frame.
   void drawSteps(int32_t s) {
-    for (int32_t i = 1; i <= cy / s + 1; ++i) {
-      const int32_t above = cy - s * i;
-      if (above > 0) addMajorAtY(above);
-      for (int32_t j = 1; j <= 9; ++j) {
-        const int32_t y = above + minorOffset(j, s);
-        if (y > 0) addLine(cx, y, cx + minorLength(j), y);
+    for (const Axis& axis : {vertical_, horizontal_}) {
+      for (int32_t i = 1; i <= axis.centre / s + 1; ++i) {
+        for (const int32_t direction : {-1, 1}) {
+          const int32_t outer = axis.centre + direction * s * i;
+          if (isInside(axis, outer, direction)) addMajor(axis, outer);
+          for (int32_t j = 1; j <= 9; ++j) {
+            const int32_t at = outer - direction * minorOffset(j, s);
+            if (isInside(axis, at, direction)) addMark(axis, at, minorLength(j));
+          }
+        }
       }
-      const int32_t below = cy + s * i;
-      if (below + 1 < H) addMajorAtY(below);
-      for (int32_t j = 1; j <= 9; ++j) {
-        const int32_t y = below - minorOffset(j, s);
-        if (y + 1 < H) addLine(cx, y, cx + minorLength(j), y);
-      }
-    }
-    for (int32_t i = 1; i <= cx / s + 1; ++i) {
-      const int32_t before = cx - s * i;
-      if (kind_ == kScaleConcentric) {
-        addRing(before);
-      } else if (before > 0) {
-        addMajorAtX(before);
-      }
-      for (int32_t j = 1; j <= 9; ++j) {
-        const int32_t x = before + minorOffset(j, s);
-        if (x > 0) addLine(x, cy, x, cy - minorLength(j));
-      }
-      const int32_t behind = cx + s * i;
-      if (kind_ != kScaleConcentric && behind + 1 < W) addMajorAtX(behind);
-      for (int32_t j = 1; j <= 9; ++j) {
-        const int32_t x = behind - minorOffset(j, s);
-        if (x + 1 < W) addLine(x, cy, x, cy - minorLength(j));
-      }
-    }
+    }
+    if (kind_ == kScaleConcentric) drawRings(s);
   }
 
   /// Centred on the crosshair's first mark right of the centre; on the other two, whose lines and
@@ -119,14 +102,27 @@
                                     {static_cast<double>(x), middle}, color_);
   }
 
-  void addMajorAtY(int32_t y) {
-    if (kind_ == kScaleCrosshair) addLine(cx, y, cx + kMajorLength, y);
-    if (kind_ == kScaleGrid) addLine(0, y, W, y);
-  }
-
-  void addMajorAtX(int32_t x) {
-    if (kind_ == kScaleCrosshair) addLine(x, cy, x, cy - kMajorLength);
-    if (kind_ == kScaleGrid) addLine(x, 0, x, H);
+  void drawRings(int32_t step) {
+    for (int32_t i = 1; i <= cx / step + 1; ++i) addRing(cx - step * i);
+  }
+
+  /// A line square to `axis`, `at` along it and between two positions across it.
+  void addAcross(const Axis& axis, int32_t at, int32_t from, int32_t to) {
+    if (axis.vertical) {
+      addLine(from, at, to, at);
+    } else {
+      addLine(at, from, at, to);
+    }
+  }
+
+  void addMark(const Axis& axis, int32_t at, int32_t length) {
+    addAcross(axis, at, axis.middle, axis.middle + axis.side * length);
+  }
+
+  /// Nothing for the concentric reticle, which has rings instead.
+  void addMajor(const Axis& axis, int32_t at) {
+    if (kind_ == kScaleCrosshair) addMark(axis, at, kMajorLength);
+    if (kind_ == kScaleGrid) addAcross(axis, at, 0, axis.width);
   }
 
   bool isFullLine(int32_t i) const { return kind_ == kScaleGrid && i % 10 == 0; }
@@ -135,6 +131,12 @@
   int32_t rulerMark(int32_t i) const {
     if (kind_ == kScaleConcentric && i % 10 == 0) return 0;
     return i % 5 == 0 ? 10 : 4;
+  }
+
+  /// Tests only the edge that lies in `direction` from the centre: -1 for the low one, 1 for the
+  /// high one. The outermost pixels don't count as inside.
+  static bool isInside(const Axis& axis, int32_t at, int32_t direction) {
+    return direction < 0 ? at > 0 : at + 1 < axis.length;
   }
 
   static int32_t minorLength(int32_t j) { return j == 5 ? 14 : 8; }
@@ -151,6 +153,9 @@
   const int32_t H;
   const int32_t cx;
   const int32_t cy;
+  // These read the four above and so have to follow them.
+  const Axis vertical_{true, H, cy, W, cx, 1};
+  const Axis horizontal_{false, W, cx, H, cy, -1};
 };
 
 }  // namespace
